In the final line report, the code that lists a block's seven quantities with their errors is written out twice, once for block 1 and once for blocks 2 and 3. State that layout in one place so the rows cannot drift apart. The printed report must stay the same.

For each line, the report builds a `row` for block 1 and then an `rb` for blocks 2 and 3. Both are filled by a loop over `q` from 1 to 7 that appends the value from `pf`, the text "+/-" and the error from `pe`. The two loops differ only in the target vector and in the block number, which is a literal 1 in the first and `b` in the second. The rows are meant to line up under each other, so a change to one loop that misses the other would misalign the table or make the arguments disagree with the format.

I give that loop a name, `append_block`, next to `put_line` in the anonymous namespace, since it serves only this report. It takes the vector to extend, the results, the line and the block. The results can be a const reference because `LineFitResults` has const overloads of `pf` and `pe` that return the same numbers. I also considered a single loop over all three blocks, but block 1 starts with the name and three integers and uses its own format. That loop would need a branch for block 1 and would be harder to read than two short calls.

The argument lists stay identical. For block 1, `row` starts with 4 entries and ends with 25, as it does now; `rb` starts empty and ends with 21. If quantity 1 of a block is 4861.33 with error 0.05, both the present and the new code append 4861.33, "+/-" and 0.05, and `f12.4,2x,a,f12.4` prints them as 4861.3300 +/- 0.0500 in the same columns. An unavailable value of -999 still prints as -999.0000, because the helper does not filter anything.

The "+/-" text is a literal, so the view that `fmt::Arg` keeps of it remains valid after the helper returns. A useful test gives every block and quantity of one line a distinct value and error, then checks the three printed rows for order and alignment.

@@ -16,6 +16,16 @@
 void put_line(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Appends the seven quantities of block b of line L to the row, each as its value, "+/-" and its
+// error.
+void append_block(std::vector<fmt::Arg>& row, const LineFitResults& res, int L, int b) {
+  for (int q = 1; q <= 7; ++q) {
+    row.emplace_back(res.pf(L, b, q));
+    row.emplace_back("+/-");
+    row.emplace_back(res.pe(L, b, q));
+  }
 }
 }  // namespace
 
@@ -49,19 +59,11 @@
     if (name.size() < kNameLen) name.resize(kNameLen, ' ');
     const std::string n8 = name.substr(0, 8);
     std::vector<fmt::Arg> row = {n8, ctx.res.phys(L), ctx.par_flag[L - 1], ctx.hierarchy[L - 1]};
-    for (int q = 1; q <= 7; ++q) {
-      row.emplace_back(ctx.res.pf(L, 1, q));
-      row.emplace_back("+/-");
-      row.emplace_back(ctx.res.pe(L, 1, q));
-    }
+    append_block(row, ctx.res, L, 1);
     put_line(fmt::format("(4x,a8,3(i8),50(f12.4,2x,a,f12.4))", row));
     for (int b = 2; b <= 3; ++b) {
       std::vector<fmt::Arg> rb;
-      for (int q = 1; q <= 7; ++q) {
-        rb.emplace_back(ctx.res.pf(L, b, q));
-        rb.emplace_back("+/-");
-        rb.emplace_back(ctx.res.pe(L, b, q));
-      }
+      append_block(rb, ctx.res, L, b);
       put_line(fmt::format("(36x,50(f12.4,2x,a,f12.4))", rb));
     }
     // The rewrite keeps the first eight characters of the name, so a later call builds the same
